Looking up a key in the INI content keeps analysing lines after the first matching key has been found, and decodes key lines of the section a second time. Settings are read one key at a time, so make this search cheaper without changing its results.

In chercher, once the section test has passed, each line inside the section is decoded again with QString::fromUtf8 and trimmed, only to compute entree. analyser has already classified that line, and a line it reports as Genre::Cle is necessarily an entry. The decoding even happens when premiereSection is false, where entree has no effect. The loop also has no exit on a match: the p.cle < 0 test protects the first key, but the remaining lines are still analysed. Since reglages.cpp calls lireini for a single key each time, this extra work recurs with every setting read.

I want the loop to stop at the first matching key, after storing its index and value. The Position comment describes derniere as the place where a new key goes, so it should matter only when no key matches. I still have to check that the writer tests cle before using derniere. The comment must also state this limit, because derniere may now stop short when a key is found. For the other lines, Genre::Cle can settle entree directly, and the text needs decoding only for lines of another kind in the first occurrence of the section. A new Genre value for blank and comment lines would avoid that decoding too, but it would spread the change into analyser for a small gain.

Take the lines [Options], A=1, B=2, A=3. Searching for A currently gives cle = 1 and the value 1, but the loop goes on and moves derniere to 3. With the early stop, cle and the value are the same, and derniere stays at -1. Searching for C gives cle = -1 and derniere = 3 both before and after, but the three key lines are no longer decoded a second time in chercher.

Malformed lines inside the section must still count as entries, while trailing blanks and comments must not. Tests should pin down the first of two duplicate keys, a key found only in a repeated section, and a missing key inserted before trailing comments.

@@ -27,7 +27,8 @@
 };
 
 // Where the reader finds things: the first occurrence of the section, its last entry (where
-// a new key goes) and the first matching key among all occurrences of the section.
+// a new key goes) and the first matching key among all occurrences of the section. The search
+// stops at that key, so `derniere` is reliable only when `cle` is -1.
 struct Position {
     qsizetype section = -1;
     qsizetype derniere = -1;
@@ -98,14 +99,19 @@
             continue;
         }
         if (!dedans) continue;
-        // Blank and comment lines after the last entry stay with whatever follows them.
-        const QString t = QString::fromUtf8(lignes[i].texte).trimmed();
-        const bool entree = !t.isEmpty() && !t.startsWith(u';') && !t.startsWith(u'#');
-        if (premiereSection && entree) p.derniere = i;
-        if (p.cle < 0 && a.genre == Genre::Cle && memeNom(a.nom, cle)) {
+        if (a.genre == Genre::Cle && memeNom(a.nom, cle)) {
             p.cle = i;
             if (valeur) *valeur = a.valeur;
-        }
+            break;
+        }
+        if (!premiereSection) continue;
+        // Blank and comment lines after the last entry stay with whatever follows them.
+        bool entree = a.genre == Genre::Cle;
+        if (!entree) {
+            const QString t = QString::fromUtf8(lignes[i].texte).trimmed();
+            entree = !t.isEmpty() && !t.startsWith(u';') && !t.startsWith(u'#');
+        }
+        if (entree) p.derniere = i;
     }
     return p;
 }
